When the registration check registers a plug-in a second time and the result does not match the first, its only finding is "a second registration describes the component differently from the first". The plug-in author must guess whether an input, an equation, a slot or a setup function changed. A plug-in that adds no group the second time is not handled either: the comparison reads a group that does not exist. The finding should keep its wording and go on to say what changed. A different number of groups, or only one registration returning the group it added, should count as differences too.

The second registration exists to catch plug-ins that keep state between calls of their registration function. Today the comparison flattens each registration into one string through `signature` and tests the two strings for equality. That answers yes or no, so the finding can only say that the two differ. Everything the strings knew about the difference is thrown away at the comparison.

That is a poor finding for the person who has to act on it. The fault is a static counter, a static list that keeps growing, or a flag that is set on the first call, and each of these shows up in a different part of the group. The check already holds both registrations in memory, so it can say which part it was.

There is also a plain hole. `signature` begins with `r.engine().groups.front()` and never asks whether there is a group. The first registration is safe, because `check_registration` returns early with "registers no group" when its list is empty. The second has no such test. A plug-in that adds its group only once leaves the second list empty, and `front()` on an empty vector is undefined behaviour. At best that becomes a crash finding, which blames the plug-in for something the check did.

One option is to keep the strings and print both of them, or the point where they diverge. I reject that because the strings contain function addresses as decimal numbers, which mean nothing to a reader and can change from run to run. A position inside such a string would still need decoding. Comparing the groups directly, part by part, gives a sentence for each kind of difference and needs no intermediate format.

So I replace `signature` with `differences`, which takes the two registrations and returns a list of short phrases, empty when they agree. It is built from small comparisons for counts, functions, inputs and one equation's attachments. Each phrase that gives both values puts the second registration's value first and the first one's value after it, since the finding is about the second.

The number of findings matters. I keep one finding for the whole comparison and join the phrases with semicolons, rather than raising one per phrase. A single static variable can disturb several parts at once, and it is still one fault. The finding also begins with exactly the present sentence, followed by a colon and the details, so anything that looks for that sentence inside the reason still finds it. A test that compares the whole reason for equality would need the longer text, and that still has to be checked.

Take a plug-in that names its only variable from a static counter, so the first registration has inputs `time` and `x1` and the second has `time` and `x2`. Under the present lines the strings begin "time;x1;" and "time;x2;", they differ, and the reason is the bare sentence. Under the new lines the same plug-in gets that sentence followed by `: input 1 is "x2", not "x1"`. The position is counted from 0, which matches how the engine numbers inputs.

Take next a plug-in whose static flag makes it add its group only on the first call. The present lines call `front()` on an empty list. The new lines compare the group counts first, record "groups: 0, not 1", and return before touching either front group. The finding then ends with ": groups: 0, not 1", and the check process goes on normally.

For inputs I report the count and then only the first position whose name differs. If a plug-in drops an input in the middle, every later name moves by one, and listing them all would bury the cause. Equations behave differently, because a change in one says nothing about the next, so each equation that both registrations have is compared by itself. Surplus equations are covered by the count alone.

Within an equation, attachments are compared in call order, because `signature` was sensitive to order and I do not want to become more lenient. When the slots at one place differ, I report that pair and stop for this equation, for the same shifting reason as with inputs. When the slots agree but the functions do not, the phrase says "another function", "no function", or that the first has none. When one list is a prefix of the other, the phrase says which slot the second goes on to set or stops before. I choose "stops before" over "does not set" because a slot attached twice may well have been set earlier.

Function addresses remain comparable, since both registrations call the same `register_fn` of a loaded plug-in. Setup and cleanup use the same function comparison as the slots, and as their types differ, it is a small template. Anything that made the strings differ still yields at least one phrase: a name, a count, an attachment or one of those two functions. No plug-in that fails this comparison today starts to pass.

Two things become stricter. The group count was never compared, so a second registration with an extra group went unnoticed. The returned handle is tested only for the first registration. I compare whether each registration returns its own front group, rather than demanding it of the second, because a plug-in that gets this wrong both times already has its finding from the first. Repeating it here would claim a difference that does not exist.

The messages need the same words for slots and equations that `check_slots` uses, and that function spells "parameter slot" in two places. I move those words into `slot_name` and `equation_name` and use them there, in the calling-order message and in the new phrases. The number passed to `equation_name` counts from 1, because the calling-order walk already holds such a count, so all the existing texts come out the same. The input names, with "(null)" for a null handle, likewise come from one function for both `input_names` and the comparison. Assigning the list instead of appending is equivalent as long as `input_names` starts empty, which it probably does, since this check is the one that learns the names.

Tests should pin down the renamed input and the missing second group with their full reasons, since those are the cases where the outcome visibly changes. Beyond these I want an added equation, a slot swapped in order, another function at the same slot, a setup function that vanishes, and a second registration that returns a foreign handle. A plug-in that registers identically twice must produce no finding from this comparison. A plug-in that returns the wrong handle on both calls must get only the existing finding about the handle.

@@ -1,10 +1,28 @@
 // registration: the calling order, the group returned, every slot of each equation's kind set
-// once and no other, and the same component on a second registration. Learns the inputs and
-// the parameter names that the checks after it use.
+// once and no other, and the same component on a second registration, with what changed where it
+// is not the same. Learns the inputs and the parameter names that the checks after it use.
 #include "refhost/check/context.h"
 
 namespace refhost::checking {
 namespace {
+
+// A slot in a message. The same number can be a method slot and a parameter slot, so the words
+// tell the two apart.
+std::string slot_name(bool param, std::int32_t slot) {
+    return (param ? "parameter slot " : "slot ") + std::to_string(slot);
+}
+
+// An equation in a message; `number` counts from 1.
+std::string equation_name(std::size_t number) {
+    return "equation " + std::to_string(number);
+}
+
+// The names of a group's inputs by position, "(null)" for a null handle.
+std::vector<std::string> names_of(const lor_group& g) {
+    std::vector<std::string> names;
+    for (const lor_input* in : g.inputs) names.push_back(in ? in->name : "(null)");
+    return names;
+}
 
 // Reads the log as a fixed sequence with one cursor, i: group, time, time as input, pairs of
 // variable and input, equations each with their attachments, then at most one setup and cleanup
@@ -58,7 +76,7 @@
             continue;
         }
         if (log[i].args[0] != equation) {
-            return wrong("attachments to equation " + std::to_string(equations) +
+            return wrong("attachments to " + equation_name(equations) +
                          " only, before the next equation is added");
         }
         ++i;
@@ -82,7 +100,7 @@
 void check_slots(check_context& c) {
     for (std::size_t e = 0; e < c.registered->equations.size(); ++e) {
         const lor_equation& eq = *c.registered->equations[e];
-        const std::string which = "equation " + std::to_string(e + 1);
+        const std::string which = equation_name(e + 1);
         const bool linear = eq.is_linear();
         std::set<std::int32_t> method_slots, param_slots;
         for (const auto& s : slots_of(linear))
@@ -92,8 +110,7 @@
         std::map<std::pair<bool, std::int32_t>, int> seen;
         for (const auto& a : eq.attachments) {
             const auto& allowed = a.param ? param_slots : method_slots;
-            const std::string slot =
-                (a.param ? "parameter slot " : "slot ") + std::to_string(a.slot);
+            const std::string slot = slot_name(a.param, a.slot);
             if (!allowed.count(a.slot)) {
                 c.fail(which + " (" + (linear ? "linear" : "nonlinear") + ") sets " + slot +
                        ", which its kind does not use");
@@ -105,36 +122,95 @@
         }
         for (std::int32_t s : method_slots) {
             if (!seen.count({false, s}))
-                c.fail(which + " leaves slot " + std::to_string(s) + " unset");
+                c.fail(which + " leaves " + slot_name(false, s) + " unset");
         }
         for (std::int32_t s : param_slots) {
             if (!seen.count({true, s})) {
-                c.fail(which + " leaves parameter slot " + std::to_string(s) + " unset");
+                c.fail(which + " leaves " + slot_name(true, s) + " unset");
             }
         }
     }
 }
 
-// Puts into one string what two registrations must share: input names, each equation's attachments
-// in order, and the setup and cleanup functions. Function addresses can be compared because both
-// registrations run the same loaded plug-in; the objects' own addresses stay out, as they differ
-// between two live registrations. Inputs a and b and one equation without attachments begin as
-// "a;b;|".
-std::string signature(const registration& r) {
-    std::string s;
-    for (const lor_input* in : r.engine().groups.front()->inputs) {
-        s += (in ? in->name : "(null)") + ";";
-    }
-    for (const auto& e : r.engine().groups.front()->equations) {
-        for (const auto& a : e->attachments) {
-            s += std::to_string(a.param) + ":" + std::to_string(a.slot) + ":" +
-                 std::to_string(reinterpret_cast<std::uintptr_t>(a.method)) + ",";
-        }
-        s += "|";
-    }
-    const lor_group& g = *r.engine().groups.front();
-    return s + std::to_string(reinterpret_cast<std::uintptr_t>(g.setup)) + "/" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(g.cleanup));
+// The compare functions add to `found` what a second registration (is) changes against the first
+// (was), in words. This one adds "inputs: 4, not 2" where the second has 4 and the first 2.
+void compare_counts(const std::string& what, std::size_t was, std::size_t is,
+                    std::vector<std::string>& found) {
+    if (was == is) return;
+    found.push_back(what + ": " + std::to_string(is) + ", not " + std::to_string(was));
+}
+
+// Function addresses can be compared because both registrations run the same loaded plug-in. They
+// stay out of the words, where they would tell a reader nothing.
+template <typename Function>
+void compare_functions(const std::string& what, Function was, Function is,
+                       std::vector<std::string>& found) {
+    if (was == is) return;
+    std::string change = "another function";
+    if (is == nullptr) change = "no function";
+    if (was == nullptr) change = "a function where the first has none";
+    found.push_back(what + ": " + change);
+}
+
+// Names only the first position that differs, since one input left out moves all those after it.
+void compare_inputs(const lor_group& first, const lor_group& second,
+                    std::vector<std::string>& found) {
+    const std::vector<std::string> was = names_of(first), is = names_of(second);
+    compare_counts("inputs", was.size(), is.size(), found);
+    for (std::size_t p = 0; p < std::min(was.size(), is.size()); ++p) {
+        if (was[p] == is[p]) continue;
+        found.push_back("input " + std::to_string(p) + " is \"" + is[p] + "\", not \"" + was[p] +
+                        "\"");
+        return;
+    }
+}
+
+// Attachments are compared in call order, up to the first place where the slots differ.
+void compare_equation(const std::string& which, const lor_equation& first,
+                      const lor_equation& second, std::vector<std::string>& found) {
+    const auto& was = first.attachments;
+    const auto& is = second.attachments;
+    const std::size_t common = std::min(was.size(), is.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string old_slot = slot_name(was[k].param, was[k].slot);
+        const std::string slot = slot_name(is[k].param, is[k].slot);
+        if (slot != old_slot) {
+            found.push_back(which + ": sets " + slot + " where the first sets " + old_slot);
+            return;
+        }
+        compare_functions(which + ", " + slot, was[k].method, is[k].method, found);
+    }
+    if (is.size() > common) {
+        found.push_back(which + ": goes on to set " +
+                        slot_name(is[common].param, is[common].slot));
+    }
+    if (was.size() > common) {
+        found.push_back(which + ": stops before " +
+                        slot_name(was[common].param, was[common].slot));
+    }
+}
+
+// All that a second registration changes, or nothing where both describe the same component.
+std::vector<std::string> differences(const registration& first, const registration& second) {
+    std::vector<std::string> found;
+    const auto& was = first.engine().groups;
+    const auto& is = second.engine().groups;
+    compare_counts("groups", was.size(), is.size(), found);
+    // A plug-in that remembers its first registration may add no group in the second.
+    if (was.empty() || is.empty()) return found;
+    const lor_group& a = *was.front();
+    const lor_group& b = *is.front();
+    if ((first.returned() == &a) != (second.returned() == &b)) {
+        found.push_back("only one of the two returns the group it added");
+    }
+    compare_inputs(a, b, found);
+    compare_counts("equations", a.equations.size(), b.equations.size(), found);
+    for (std::size_t e = 0; e < std::min(a.equations.size(), b.equations.size()); ++e) {
+        compare_equation(equation_name(e + 1), *a.equations[e], *b.equations[e], found);
+    }
+    compare_functions("setup", a.setup, b.setup, found);
+    compare_functions("cleanup", a.cleanup, b.cleanup, found);
+    return found;
 }
 
 // The names setup looks up, from a setup with a context that knows none.
@@ -187,8 +263,7 @@
     if (c.reg->returned() != c.registered) {
         c.fail("returns a handle that is not the group it added");
     }
-    for (const lor_input* in : c.registered->inputs)
-        c.input_names.push_back(in ? in->name : "(null)");
+    c.input_names = names_of(*c.registered);
     follow_calling_order(c, log, b);
     check_slots(c);
     learn_parameters(c);
@@ -212,8 +287,14 @@
     // Made while the first is still alive and outside the call log, so c.reg and the saved log
     // keep describing the first.
     const registration second(c.register_fn);
-    if (signature(second) != signature(*c.reg)) {
-        c.fail("a second registration describes the component differently from the first");
+    // One finding however much changed: the cause is most often a single static variable.
+    std::string changes;
+    for (const std::string& change : differences(*c.reg, second)) {
+        changes += (changes.empty() ? ": " : "; ") + change;
+    }
+    if (!changes.empty()) {
+        c.fail("a second registration describes the component differently from the first" +
+               changes);
     }
 }
 
